The limit given to setActivity is only checked when a whole read for a request has timed out, which takes 240 seconds by default. An idle connection with a limit of 60 seconds therefore stays open for about four minutes. Please let the connector end an idle connection within about two seconds of its limit, also when the limit is set while the thread is already waiting. The limit should count from the registration at the earliest, and a partly received request should count as activity. With no limit set, the connection stays alive as it does now.

When the state is waitingForRequest, run calls readRequest with timings.readTimeoutMs and looks at the inactivity limit only if that call returns Read::timeout. The default read timeout is 240000 ms, while setActivity takes whole seconds and stores them in inactivityTimeout. The limit is therefore only compared with the clock at multiples of the read timeout, whatever value the caller chose.

Two values show the effect, assuming the last activity coincides with the start of the read. With setActivity(60), the first comparison comes after 240 seconds, so the connection lives four times as long as asked. With setActivity(300), the comparison at 240 seconds finds the limit not yet exceeded, another full read begins, and the connection ends at about 480 seconds.

The simplest idea is to shorten the read to the time that remains until the limit. That works only if the limit is known before the read begins. setActivity is called from another thread and only changes two members under the mutex, so a shorter limit that arrives during a long read would still go unnoticed until that read ends. Interrupting the connection is no way to wake the thread either, because interrupt makes every later operation on that TConnection fail.

I therefore split the wait into steps of at most one second and check the limit after each step that times out. One second matches the unit of setActivity, and one wake-up per second costs next to nothing. The stepping applies without a limit too, because otherwise a limit set in the middle of an unlimited wait would again be missed.

The steps have to stay inside the waitingForRequest branch. If I simply passed 1000 ms to readRequest and let the outer loop go round, run would read state again every second. setResponse sets state to answerReady whenever it is called, so an answer handed over while no request is pending would then be written to the gui server within a second instead of after the full read timeout. A helper, readInSteps, which returns only when the whole wait is over, keeps the outer loop's rhythm and its trace lines as they are.

The full timeout also has to keep its meaning. According to TNetTools, timeoutMs bounds each wait for data, so arriving bytes start the bound afresh. The helper compares the buffer size before and after a step. If the buffer grew, the remaining time starts again from timeoutMs, less the quiet step that has just passed. A read timeout below one second becomes a single step of that length, and a timeout of 0, which TNetTools takes as no bound, is passed through unchanged.

Checking the limit so often creates a new hazard for requests that arrive slowly. With a limit of 60 seconds, a server may start sending just before the limit and pause for a little over a second in the middle of the message. The step would time out, lastActivity would still be old, and the connection would be dropped with half a request in the buffer. So when a step has brought bytes, I set lastActivity to the current time. A peer that sends half a message and then falls silent is still disconnected once the limit has passed since that step.

The start of a run needs attention as well. registerAtServer sets state to waitingForRequest but leaves lastActivity alone, so it may hold the time of construction or of an earlier run. Today a full read timeout passes before anybody compares it. With one-second steps, a connector whose limit was set long before start would quit about a second after registering. Setting lastActivity on successful registration, under the lock already held there, makes the limit count from the moment the connection becomes usable.

The comparison is now needed in two places, between the steps and in the existing timeout branch, so I put it into one small function, inactiveTooLong. It keeps the strict comparison and treats 0 as no limit. If setActivity is called just after the steps have given up, the timeout branch decides again with the new values, reports that the timeout is not yet reached, and the loop goes on waiting.

With these lines, setActivity(60) ends the connection between 60 and about 62 seconds after the last activity. The clock counts whole seconds and the comparison is strict, so up to one second is lost there and up to one more in the current step. setActivity(300) ends it between 300 and about 302 seconds instead of at 480. With setActivity(0), the steps run until the full 240 seconds are over, and the message that the connection keeps alive appears as often as before.

The check between steps takes the mutex briefly and never during the read itself, so the window's calls do not wait behind the socket. It also looks at stopping, so that a stop is noticed there, and the existing branch then leaves the loop. Each step that times out probably leaves a record in the connection's error list. That list holds at most 51 records, so it cannot grow, but it is worth checking that nobody relies on older entries in it.

A test should use a read timeout much longer than the limit, for example 60000 ms with setActivity(1), and expect the thread to end within a few seconds. A second test should call setActivity(1) only once the connector is already waiting. A third should send half a request, pause for longer than one step but less than the limit, send the rest and expect the request to arrive. One more should set the limit, let more than that time pass before start, and check that the connector still accepts a request sent soon after registration.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 const char source[] = "tguiconnector";
@@ -43,6 +45,39 @@
     wipe(buffer);
     buffer.swap(unread);
 }
+
+// The longest wait for a request between two looks at the inactivity limit, which is given in
+// whole seconds and may be set while the thread waits.
+const int readStepMs = 1000;
+
+// Whether more than limitSeconds have passed since lastActivity; a limit of 0 is none.
+bool inactiveTooLong(std::time_t lastActivity, int limitSeconds) {
+    return limitSeconds != 0 &&
+           std::difftime(std::time(nullptr), lastActivity) > limitSeconds;
+}
+
+// Reads a request as readRequest does, but waits in steps. After each step that timed out
+// keepWaiting is asked whether to go on, and told whether the step brought a part of a request.
+// Read::timeout when it says no, or when no byte has come for timeoutMs.
+TGUIConnector::Read readInSteps(TConnection& conn, std::string& buffer, std::string& body,
+                                int timeoutMs, const std::function<bool(bool)>& keepWaiting) {
+    int leftMs = timeoutMs;
+    for (;;) {
+        const std::size_t held = buffer.size();
+        const int stepMs = std::min(leftMs, readStepMs);
+        const TGUIConnector::Read result =
+            TGUIConnector::readRequest(conn, buffer, body, stepMs);
+        if (result != TGUIConnector::Read::timeout)
+            return result;
+        // Bytes that came start the time-out afresh; the step ended stepMs after the last one.
+        const bool received = buffer.size() > held;
+        if (received)
+            leftMs = timeoutMs;
+        leftMs -= stepMs;
+        if (!keepWaiting(received) || leftMs <= 0)
+            return result;
+    }
+}
 } // namespace
 
 TGUIConnector::TGUIConnector(QObject* receiver, std::string host, int port, int mode,
@@ -112,8 +147,11 @@
     }
     QMutexLocker locker(&mutex);
     connecting = false;
-    if (registered && running)
+    if (registered && running) {
         state = waitingForRequest;
+        // The inactivity limit counts from here, not from the constructor or an earlier run.
+        lastActivity = std::time(nullptr);
+    }
     return registered && running;
 }
 
@@ -189,6 +227,7 @@
 
 int TGUIConnector::setActivity(int seconds) {
     QMutexLocker locker(&mutex);
+    // A thread that waits for a request looks at the new limit after its current step.
     inactivityTimeout = seconds;
     lastActivity = std::time(nullptr);
     return 1;
@@ -325,7 +364,17 @@
         if (current == waitingForRequest) {
             progress("waiting for request...");
             std::string body;
-            const Read read = readRequest(*connection, buffer, body, timings.readTimeoutMs);
+            // The state is not looked at between the steps: an answer that no request waits for
+            // is not sent any sooner because of them.
+            const auto keepWaiting = [this](bool received) {
+                QMutexLocker locker(&mutex);
+                // A request that comes in slowly is activity, also before it is complete.
+                if (received)
+                    lastActivity = std::time(nullptr);
+                return !stopping && !inactiveTooLong(lastActivity, inactivityTimeout);
+            };
+            const Read read =
+                readInSteps(*connection, buffer, body, timings.readTimeoutMs, keepWaiting);
             if (read == Read::request) {
                 // Parsed here and not on the window's thread: a large request takes the parser
                 // a while even within the bounds of the document guard.
@@ -360,7 +409,7 @@
                 progress("read timeout in netTools");
                 if (inactivityTimeout == 0) {
                     progress("no global timeout available, so connection keeps alive");
-                } else if (std::difftime(std::time(nullptr), lastActivity) > inactivityTimeout) {
+                } else if (inactiveTooLong(lastActivity, inactivityTimeout)) {
                     progress("connection is inactive for too much time, we will quit...");
                     running = 0;
                 } else {
